The tests of the soft KERNAL's runtime state check too little of what one machine remembers. The test named for clearing every control stack fills just the loop and FOR stacks, and the cold start and cleanup tests look at few of the BASIC tables. A stack or table left behind would go unnoticed. Cold start, cleanup, clearing the variables and replacing the runtime state should each be tested against string and numeric variables, arrays, user functions and all six control stacks. For the last three, a second machine should also be shown to keep its data.

The test ClearEmptiesEveryControlStack promises more than it does. It pushes one frame on loop_stack and one on for_stack, sets one numeric variable, data_index and cont_line, calls clear_basic_variables and checks those five things. The runtime state also has gosub_stack, repeat_stack, do_stack and proc_stack, and the test neither fills nor checks any of them.

The gap is a real one, because clear_basic_variables is declared as covering variables, arrays, functions and every control stack. If it forgot gosub_stack, a RETURN after CLR could go back into a subroutine that no longer counts, and this test would still pass. String variables, arrays and user functions are missing from it in the same way.

ColdStartResetsTheRuntimeState has a similar hole. It is thorough about flags and settings such as default_device and draw_scale, but of the BASIC data it fills only program_lines and numeric_variables. MachinesAreSeparateAndCleanedUp is thinner still: after cleanup_memory_state on the first machine, program_lines is the only BASIC data it looks at, next to the two key signatures.

A concrete case shows the difference. Suppose clear_basic_variables left gosub_stack alone. Under the present lines that stack is empty before the call and empty after it, and no check reads it, so the test passes. Under the new lines the stack holds one frame, for line 10 and statement 1, before the call. A size of 1 afterwards makes the check that gosub_stack is empty fail.

The same reasoning holds for cleanup. Today the first machine gets program line 10 with the text "A", and only that line's absence is checked afterwards. With the new lines the machine also holds the string variable A$ with the value "TEXT", an array B with two numbers, a function F and one frame on each control stack. Any of these surviving cleanup_memory_state turns into a failure that names the field.

I could add the missing fields to each test separately, but that would give several copies of a long list, and the lists would drift apart just as they have now. So I want one pair of helpers that fills and checks what clear_basic_variables covers, and a second pair for the rest of what a program leaves behind. Every test then uses the same fields, and a new control stack needs to be added in one place.

The split into two pairs matters. clear_basic_variables is declared for variables, arrays, functions and control stacks, and its declaration says nothing about open files, DATA items or the ON ERROR line. I therefore do not assert anything about those after a clear. Cold start, cleanup and reset_runtime_state give a default state, so for them the second pair applies as well.

In the first pair I keep data_index and cont_line, because the present clear test already checks both and no existing check may be lost. The second pair holds program_lines, line_addresses, proc_labels, open_files, data_items, on_error_line and draw_rotation. I leave pending_direct_command out of it. The cold start test ends by queueing a RUN there, and whether a cold start itself ever queues a command is something I would have to check first.

Checks inside a helper report the helper's own line, which does not say which test step went wrong. Each checking helper therefore takes a short text and puts it in SCOPED_TRACE. A failure then says, for example, that it happened after the cold start. I prefer this to macros, which would keep the caller's line but are harder to read.

Emptying one machine must not touch another, so a helper that checks the filled state is needed too. It looks for the keys the fill put in rather than for the size of the numeric table. The reason is the cleanup test, where the second machine also holds X with the value 2, and that existing check stays. The stacks are compared to a size of exactly 1, since each fill pushes one frame.

The order in the cleanup test has to change a little. At present X is set on the second machine before its program_lines is checked, which is harmless because one table is checked and another is filled. With the wider check the second machine has to be looked at while it is still untouched, so its fill comes after that check. Its later checks of cursor_row and of the key signature are unaffected, because the fill helpers do not set either.

reset_runtime_state is declared as replacing the machine's state with a default one, and it deserves a direct test beside the others. I fill two machines and set cursor_row to 3 on both, then reset one. That machine should have empty tables and stacks and a cursor_row of 7, the default, while the other keeps its data and its 3. I make no claim about the key signatures after a reset, because they are kept outside the runtime state.

The clear test also gets a second call on the already empty state. That is a small edge case, but a program edit followed by RUN probably produces exactly this sequence, and the state must simply stay empty. The checks that follow both calls cover it without a further set of expectations.

Everything stays within the tests. The fill helpers write to the public fields of the state directly, as the present tests already do, so no BASIC program has to run to set up a frame. The comments need care as well: the one over the cold start test says that no lines or variables remain, and the one over the clear test names only the loop and FOR stacks. Both have to describe the wider set, and so does the description at the top.

@@ -4,7 +4,9 @@
  * generated character set as the screen shows it. The Machine fixture's boot calls
  * install_rom_image before cold_start, row reads the screen back through screen_text, and TearDown
  * drops the machine's runtime state with cleanup_memory_state. The RuntimeState tests build their
- * own Memory objects to show that each machine keeps its own state and that cleanup empties it.
+ * own Memory objects to show that each machine keeps its own state and that cleanup, a reset and
+ * clear_basic_variables empty the machine they are given and leave another one alone. The fill_ and
+ * expect_ helpers hold the runtime fields that these tests share with the cold start test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,85 @@
         return sum;
     }
 };
+
+// Puts an entry in every variable table and a frame on every control stack, and moves the DATA
+// position and the CONT line: what clear_basic_variables has to undo.
+void fill_basic_variables(Memory& memory) {
+    auto& s = runtime_state(memory);
+    s.numeric_variables["A"] = 1;
+    s.string_variables["A$"] = "TEXT";
+    s.arrays["B"].numbers = {1, 2};
+    s.user_functions["F"].body = "X*X";
+    s.for_stack.push_back({});
+    s.gosub_stack.push_back({10, 1});
+    s.repeat_stack.push_back({20, 1});
+    s.do_stack.push_back({30, 1});
+    s.loop_stack.push_back({40, 1});
+    s.proc_stack.push_back({"P", 50});
+    s.data_index = 4;
+    s.cont_line = 20;
+}
+
+// `when` names the step before the check, so that a failure tells which test step it belongs to.
+void expect_basic_variables_empty(Memory& memory, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& s = runtime_state(memory);
+    EXPECT_TRUE(s.numeric_variables.empty());
+    EXPECT_TRUE(s.string_variables.empty());
+    EXPECT_TRUE(s.arrays.empty());
+    EXPECT_TRUE(s.user_functions.empty());
+    EXPECT_TRUE(s.for_stack.empty());
+    EXPECT_TRUE(s.gosub_stack.empty());
+    EXPECT_TRUE(s.repeat_stack.empty());
+    EXPECT_TRUE(s.do_stack.empty());
+    EXPECT_TRUE(s.loop_stack.empty());
+    EXPECT_TRUE(s.proc_stack.empty());
+    EXPECT_EQ(s.data_index, 0u);
+    EXPECT_FALSE(s.cont_line);
+}
+
+// Looks for the keys fill_basic_variables used, so a test may add further variables of its own.
+void expect_basic_variables_filled(Memory& memory, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& s = runtime_state(memory);
+    EXPECT_EQ(s.numeric_variables.count("A"), 1u);
+    EXPECT_EQ(s.string_variables.count("A$"), 1u);
+    EXPECT_EQ(s.arrays.count("B"), 1u);
+    EXPECT_EQ(s.user_functions.count("F"), 1u);
+    EXPECT_EQ(s.for_stack.size(), 1u);
+    EXPECT_EQ(s.gosub_stack.size(), 1u);
+    EXPECT_EQ(s.repeat_stack.size(), 1u);
+    EXPECT_EQ(s.do_stack.size(), 1u);
+    EXPECT_EQ(s.loop_stack.size(), 1u);
+    EXPECT_EQ(s.proc_stack.size(), 1u);
+    EXPECT_EQ(s.data_index, 4u);
+    EXPECT_EQ(s.cont_line.value_or(0), 20);
+}
+
+// The program itself and what else it leaves behind. Only a default state is sure to be without
+// these, so the clear_basic_variables test does not use this pair.
+void fill_program_state(Memory& memory) {
+    auto& s = runtime_state(memory);
+    s.program_lines[10] = "PRINT";
+    s.line_addresses[10] = 0x0801;
+    s.proc_labels["P"] = {50, 1};
+    s.open_files[2].open = true;
+    s.data_items.push_back("1");
+    s.on_error_line = 60;
+    s.draw_rotation = 1;
+}
+
+void expect_program_state_empty(Memory& memory, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& s = runtime_state(memory);
+    EXPECT_TRUE(s.program_lines.empty());
+    EXPECT_TRUE(s.line_addresses.empty());
+    EXPECT_TRUE(s.proc_labels.empty());
+    EXPECT_TRUE(s.open_files.empty());
+    EXPECT_TRUE(s.data_items.empty());
+    EXPECT_FALSE(s.on_error_line);
+    EXPECT_EQ(s.draw_rotation, 0);
+}
 
 }  // namespace
 
@@ -195,8 +276,8 @@
 }
 
 // Each field is first set away from its cold-start value, so every check shows that cold_start
-// wrote it: flags off, seed 0x12345678, device 8, wedge on, scale 1, IRQ stack $FF, no lines or
-// variables.
+// wrote it: flags off, seed 0x12345678, device 8, wedge on, scale 1, IRQ stack $FF, and no program,
+// variables, arrays, functions or control-stack frames.
 TEST_F(Machine, ColdStartResetsTheRuntimeState) {
     auto& before = runtime_state(memory);
     before.patch_multiply_bug = true;
@@ -207,8 +288,8 @@
     before.dos_wedge = false;
     before.draw_scale = 3;
     before.user_irq_stack = 0x10;
-    before.program_lines[10] = "PRINT";
-    before.numeric_variables["A"] = 1;
+    fill_basic_variables(memory);
+    fill_program_state(memory);
     boot();
     const auto& s = runtime_state(memory);
     EXPECT_FALSE(s.patch_multiply_bug);
@@ -219,8 +300,8 @@
     EXPECT_TRUE(s.dos_wedge);
     EXPECT_EQ(s.draw_scale, 1);
     EXPECT_EQ(s.user_irq_stack, 0xFF);
-    EXPECT_TRUE(s.program_lines.empty());
-    EXPECT_TRUE(s.numeric_variables.empty());
+    expect_basic_variables_empty(memory, "after the cold start");
+    expect_program_state_empty(memory, "after the cold start");
 
     SoftKernalRuntime::queue_basic_run_after_kernal_load(memory);
     EXPECT_EQ(runtime_state(memory).pending_direct_command, "RUN\n");
@@ -335,18 +416,27 @@
 TEST(RuntimeState, MachinesAreSeparateAndCleanedUp) {
     auto a = std::make_unique<Memory>(false, false, false, false, rom_profiles::SoftKernal);
     Memory b(false, false, false, false, rom_profiles::SoftKernal);
-    runtime_state(*a).program_lines[10] = "A";
+    fill_basic_variables(*a);
+    fill_program_state(*a);
     runtime_state(*a).cursor_row = 3;
-    runtime_state(b).numeric_variables["X"] = 2;
     scan_keyboard_last_signature(*a) = 0x55;
     poll_matrix_last_signature(*a) = 0x66;
-    EXPECT_TRUE(runtime_state(b).program_lines.empty());
+    expect_basic_variables_empty(b, "b after a was filled");
+    expect_program_state_empty(b, "b after a was filled");
+    // Only now does b get data of its own, which the cleanup of a must leave alone.
+    fill_basic_variables(b);
+    fill_program_state(b);
+    runtime_state(b).numeric_variables["X"] = 2;
     // b has never been cold started, and its cursor_row reads 7, not the 6 that boot leaves.
     EXPECT_EQ(runtime_state(b).cursor_row, 7);
     EXPECT_EQ(scan_keyboard_last_signature(b), 0u);
 
     SoftKernalRuntime::cleanup_memory_state(*a);
-    EXPECT_TRUE(runtime_state(*a).program_lines.empty());
+    expect_basic_variables_empty(*a, "a after its cleanup");
+    expect_program_state_empty(*a, "a after its cleanup");
+    EXPECT_EQ(runtime_state(*a).cursor_row, 7);
+    expect_basic_variables_filled(b, "b after the cleanup of a");
+    EXPECT_EQ(runtime_state(b).program_lines.count(10), 1u);
     EXPECT_EQ(scan_keyboard_last_signature(*a), 0u);
     EXPECT_EQ(poll_matrix_last_signature(*a), 0u);
     EXPECT_EQ(runtime_state(b).numeric_variables.at("X"), 2);
@@ -379,21 +469,39 @@
     EXPECT_FALSE(direct_sys_outstanding(a));
 }
 
-// clear_basic_variables empties the loop and FOR stacks and the numeric variables, sets data_index
-// to 0 and leaves cont_line reading false.
+// reset_runtime_state gives one machine the default state, cursor row 7 included; the other machine
+// keeps its data and its cursor row.
+TEST(RuntimeState, ResetGivesOneMachineTheDefaultState) {
+    Memory m(false, false, false, false, rom_profiles::SoftKernal);
+    Memory other(false, false, false, false, rom_profiles::SoftKernal);
+    for (Memory* each : {&m, &other}) {
+        fill_basic_variables(*each);
+        fill_program_state(*each);
+        runtime_state(*each).cursor_row = 3;
+    }
+    reset_runtime_state(m);
+    expect_basic_variables_empty(m, "after the reset");
+    expect_program_state_empty(m, "after the reset");
+    EXPECT_EQ(runtime_state(m).cursor_row, 7);
+    expect_basic_variables_filled(other, "the other machine after the reset");
+    EXPECT_EQ(runtime_state(other).program_lines.count(10), 1u);
+    EXPECT_EQ(runtime_state(other).cursor_row, 3);
+    SoftKernalRuntime::cleanup_memory_state(other);
+    SoftKernalRuntime::cleanup_memory_state(m);
+}
+
+// clear_basic_variables empties the variables, arrays, user functions and all six control stacks,
+// sets data_index to 0 and leaves cont_line reading false, for the machine it is given alone.
 TEST(RuntimeState, ClearEmptiesEveryControlStack) {
     Memory m(false, false, false, false, rom_profiles::SoftKernal);
-    auto& s = runtime_state(m);
-    s.loop_stack.push_back({10, 1});
-    s.for_stack.push_back({});
-    s.numeric_variables["A"] = 1;
-    s.data_index = 4;
-    s.cont_line = 20;
+    Memory other(false, false, false, false, rom_profiles::SoftKernal);
+    fill_basic_variables(m);
+    fill_basic_variables(other);
     clear_basic_variables(m);
-    EXPECT_TRUE(runtime_state(m).loop_stack.empty());
-    EXPECT_TRUE(runtime_state(m).for_stack.empty());
-    EXPECT_TRUE(runtime_state(m).numeric_variables.empty());
-    EXPECT_EQ(runtime_state(m).data_index, 0u);
-    EXPECT_FALSE(runtime_state(m).cont_line);
+    expect_basic_variables_empty(m, "after the clear");
+    clear_basic_variables(m);  // nothing left to clear: stays empty
+    expect_basic_variables_empty(m, "after the second clear");
+    expect_basic_variables_filled(other, "the other machine after the clears");
+    SoftKernalRuntime::cleanup_memory_state(other);
     SoftKernalRuntime::cleanup_memory_state(m);
 }
